The pitch detector tests look at only part of what a reading carries. The block size and reset test compares frequency and time exactly, so a wrong voicing flag, note, cents or confidence would pass. Readings collected from the test signals are not checked for whether their frequency, note and cents agree. It is also untested that a reading arrives exactly when a hop completes, that the latest reading matches the last one reported, and that a detector moved in mid-signal carries on unchanged. Please cover these, keeping the present checks, because the readout relies on whole readings.

A `PitchReading` has six fields: the frequency, the voicing flag, the confidence, the MIDI note, the cents and the time. The test of block sizes and reset claims in its name that the readings are the same, but its loop compares only `frequencyHz` and `timeMs`. After the loop it compares `latest()` with the last expected reading by `frequencyHz` alone. The other four fields can differ between two block sizes and the test still passes.

An example shows the gap. Suppose a reading after `reset()` has the right frequency and time but a confidence of 0.90, where the reference run gave 0.95. The present assertions accept it, since neither of them reads `confidence`. With a comparison of all six fields the same pair stops the test at that reading.

The second gap is inside one reading. The frequency and the pair of note and cents are two statements of the same pitch, and `readAll` simply stores whatever it is given. A reading of 220 Hz with note 57 and 30 cents contradicts itself, because 220 Hz is exactly MIDI 57 while the other two fields say 57.3. Nothing in `readAll` objects to that today.

I put the agreement check into `readAll` rather than into single tests. It is the collecting helper, so each test that uses it gets the check for its own signal, whether that is a tone, a noise or a voice. The alternative is a new test with its own list of signals, but it would repeat signals that already exist and would miss any added later.

The check follows what the header promises. An unvoiced reading has a frequency of 0 and a note of 0. A voiced one has cents from -50 to +50, and `midiFromFrequency` of its frequency must equal the note plus a hundredth of the cents. I allow a difference of 1e-4 semitones, which is a hundredth of a cent. That leaves room for the rounding of a logarithm and a power, yet the 220 Hz example is off by 0.3 and fails clearly.

I use `EXPECT` in this helper, because it runs inside the callback passed to `feed` and a failure there should not cut the collection short. Each message carries the reading's time, so a failure can be placed in the signal.

For equality between runs I want a separate helper that is exact. The current comment already argues that the arithmetic must not depend on where the blocks are cut, not even in the last bit, and that argument holds for confidence and cents as much as for frequency. A tolerance would weaken the present check, so all six fields use `ASSERT_EQ`.

A fatal assertion in a helper function returns only from that helper, not from the test. The present loop stops the whole test at its first difference, and I want to keep that. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the list version adds a trace with the index of the reading. The failure then names the block size, the index and the field, and does not repeat itself for every later reading.

Hop timing deserves its own test. The feeding loop in the header calls back when a hop has no samples pending, so a reading should come with the very frame that completes the hop. At 44.1 kHz the hop is 221 frames. Feeding 220 must give nothing, feeding an empty block must still give nothing, and feeding one more frame must give exactly one reading. I repeat this over ten hops, so that a count that drifts from one hop to the next shows up too. That takes 2210 frames, well inside a tenth of a second of signal.

The present comparison of `latest()` happens once, at the end of the signal. A caller that polls sees it after each block, including blocks that complete no hop. With blocks of 100 frames at 44.1 kHz, the first two end at frames 100 and 200, so `latest()` must still equal a default reading. The third ends at frame 300, past 221, and `latest()` must then equal the reading just reported. I feed a second detector through the overload without a callback in the same loop, since both overloads must leave the same state behind.

That test could pass emptily if no reading were ever voiced, because all readings would then look much alike. I therefore record whether any voiced reading was reported and expect that it was. I do not ask for the very last reading to be voiced, as that depends on how the synthesized voice ends, which is not the point here.

The detector declares both a move constructor and a move assignment, and its state is partly in plain members and partly behind a pointer. A member forgotten in a move would probably show only in the middle of a signal. So I feed the head of a sung signal, move the detector twice, feed the tail and compare the joined readings with those of an unbroken run. The assignment target starts at 96 kHz with a 500 Hz tone in it, so its old rate, window, hop and history must all be replaced.

The split points matter. A split after 100 frames falls before the first reading. One after 3000 frames comes 127 frames past 13 complete hops, and one after 13000 frames comes 182 frames past 58 complete hops. All three leave a hop unfinished, so the count of pending samples has to travel with the detector. The comparison includes the size of the list, so a lost or doubled hop fails as well.

The three stream tests that sing can share one signal, the note 64 with 50 cents of vibrato that the block size test builds now. I move it into a helper with the same settings, so that test keeps its signal. The voiced results of `readingOf` in the note conversion test go through the agreement check too: 61.3, for example, must come back as note 61 and 30 cents, and its frequency must convert back to 61.3. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,14 +57,32 @@
   return out;
 }
 
+// What the fields of one reading say together, whatever the signal: an unvoiced one has no
+// frequency and no note, and a voiced one gives the same pitch in hertz as in note and cents.
+void expectFieldsAgree(const rt::PitchReading& r) {
+  if (r.voiced) {
+    EXPECT_LE(std::abs(r.cents), 50) << r.timeMs << " ms";
+    // In semitones, so the bound is a hundredth of a cent.
+    EXPECT_NEAR(rt::midiFromFrequency(r.frequencyHz), r.midiNote + r.cents / 100, 1e-4)
+        << r.timeMs << " ms";
+  } else {
+    EXPECT_EQ(r.frequencyHz, 0) << r.timeMs << " ms";
+    EXPECT_EQ(r.midiNote, 0) << r.timeMs << " ms";
+  }
+}
+
 // Goes on from whatever state the detector is in and returns the readings in the order they were
-// reported. The block must be above zero, or the loop would not advance.
+// reported, each checked for fields that contradict one another. The block must be above zero, or
+// the loop would not advance.
 std::vector<rt::PitchReading> readAll(rt::PitchDetector& detector,
                                       const std::vector<float>& samples, std::size_t block = 512) {
   std::vector<rt::PitchReading> readings;
   for (std::size_t at = 0; at < samples.size(); at += block) {
     detector.feed(samples.data() + at, std::min(block, samples.size() - at),
-                  [&](const rt::PitchReading& r) { readings.push_back(r); });
+                  [&](const rt::PitchReading& r) {
+                    expectFieldsAgree(r);
+                    readings.push_back(r);
+                  });
   }
   return readings;
 }
@@ -78,6 +97,35 @@
     if (r.timeMs >= fromMs && r.timeMs <= toMs) out.push_back(r);
   }
   return out;
+}
+
+// All six fields, exactly. The failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE to stop
+// the test at the first difference.
+void expectSameReading(const rt::PitchReading& got, const rt::PitchReading& want) {
+  ASSERT_EQ(got.timeMs, want.timeMs);
+  ASSERT_EQ(got.voiced, want.voiced);
+  ASSERT_EQ(got.frequencyHz, want.frequencyHz);
+  ASSERT_EQ(got.midiNote, want.midiNote);
+  ASSERT_EQ(got.cents, want.cents);
+  ASSERT_EQ(got.confidence, want.confidence);
+}
+
+void expectSameReadings(const std::vector<rt::PitchReading>& got,
+                        const std::vector<rt::PitchReading>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectSameReading(got[i], want[i]));
+  }
+}
+
+// A signal whose pitch keeps moving, so that neighbouring readings can be told apart.
+std::vector<float> sungWithVibrato(int rate) {
+  voice::Voice v;
+  v.rate = rate;
+  v.midiNote = 64;
+  v.vibratoCents = 50;
+  return voice::sing(v).samples;
 }
 
 // midi is both the note synthesized and the note expected. The name becomes part of the test's
@@ -203,6 +251,26 @@
   EXPECT_EQ(at44.windowFrames(), 2048u);
   EXPECT_EQ(at44.hopFrames(), 221u);
   EXPECT_LE(at44.delayMs(), 30);
+}
+
+TEST(PitchDetector, AReadingComesWithTheFrameThatCompletesItsHop) {
+  const int rate = 44100;
+  const std::vector<float> samples = sine(220, 0.1, rate);
+  rt::PitchDetector detector(rate);
+  const std::size_t hopFrames = detector.hopFrames();
+  ASSERT_GE(samples.size(), 10 * hopFrames);
+  std::size_t heard = 0;
+  const auto count = [&](const rt::PitchReading&) { ++heard; };
+  for (std::size_t hop = 0; hop < 10; ++hop) {
+    const float* from = samples.data() + hop * hopFrames;
+    detector.feed(from, hopFrames - 1, count);
+    EXPECT_EQ(heard, hop);
+    // An empty block neither completes the hop nor counts towards it.
+    detector.feed(from + hopFrames - 1, 0, count);
+    EXPECT_EQ(heard, hop);
+    detector.feed(from + hopFrames - 1, 1, count);
+    EXPECT_EQ(heard, hop + 1);
+  }
 }
 
 // A tone whose second harmonic outweighs the rest, as a sung "o" on D4 has with its first
@@ -338,13 +406,56 @@
   }
 }
 
+TEST(PitchDetector, TheLatestReadingIsTheLastOneReported) {
+  const int rate = 44100;
+  const std::vector<float> samples = sungWithVibrato(rate);
+  rt::PitchDetector reporting(rate);
+  rt::PitchDetector polled(rate);
+  rt::PitchReading last;  // before the first hop, latest() is a reading of nothing
+  bool anyVoiced = false;
+  // A block of 100 frames is less than half a hop of 221, so many blocks complete no hop and must
+  // leave the latest reading as it was.
+  for (std::size_t at = 0; at < samples.size(); at += 100) {
+    const std::size_t block = std::min<std::size_t>(100, samples.size() - at);
+    reporting.feed(samples.data() + at, block, [&](const rt::PitchReading& r) {
+      last = r;
+      anyVoiced = anyVoiced || r.voiced;
+    });
+    polled.feed(samples.data() + at, block);
+    ASSERT_NO_FATAL_FAILURE(expectSameReading(reporting.latest(), last)) << at;
+    ASSERT_NO_FATAL_FAILURE(expectSameReading(polled.latest(), last)) << at;
+  }
+  EXPECT_TRUE(anyVoiced);
+}
+
+TEST(PitchDetector, AMovedDetectorGoesOnInMidSignal) {
+  const int rate = 44100;
+  const std::vector<float> samples = sungWithVibrato(rate);
+  rt::PitchDetector reference(rate);
+  const auto expected = readAll(reference, samples);
+  // Each split leaves a hop of 221 frames unfinished, the first one before any reading.
+  for (const std::size_t split : {100u, 3000u, 13000u}) {
+    const std::vector<float> head(samples.data(), samples.data() + split);
+    const std::vector<float> tail(samples.data() + split, samples.data() + samples.size());
+    rt::PitchDetector first(rate);
+    auto readings = readAll(first, head);
+    rt::PitchDetector second(std::move(first));
+    // The target of the assignment has another rate and a tone of its own; neither may remain.
+    rt::PitchDetector third(96000);
+    readAll(third, sine(500, 0.1, 96000));
+    third = std::move(second);
+    EXPECT_EQ(third.sampleRate(), rate);
+    EXPECT_EQ(third.windowFrames(), reference.windowFrames());
+    EXPECT_EQ(third.hopFrames(), reference.hopFrames());
+    const auto after = readAll(third, tail);
+    readings.insert(readings.end(), after.begin(), after.end());
+    ASSERT_NO_FATAL_FAILURE(expectSameReadings(readings, expected)) << split;
+  }
+}
+
 TEST(PitchDetector, AnyBlockSizeAndAResetGiveTheSameReadings) {
   const int rate = 44100;
-  voice::Voice v;
-  v.rate = rate;
-  v.midiNote = 64;
-  v.vibratoCents = 50;
-  const std::vector<float> samples = voice::sing(v).samples;
+  const std::vector<float> samples = sungWithVibrato(rate);
   rt::PitchDetector reference(rate);
   const auto expected = readAll(reference, samples, samples.size());
   for (const std::size_t block : {1u, 7u, 221u, 4096u}) {
@@ -355,14 +466,10 @@
     readAll(detector, sine(500, 0.3, rate), block);
     detector.reset();
     const auto readings = readAll(detector, samples, block);
-    ASSERT_EQ(readings.size(), expected.size()) << block;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-      // Compared exactly, so the arithmetic must not depend on where the blocks are cut, not even
-      // in the last bit.
-      ASSERT_EQ(readings[i].frequencyHz, expected[i].frequencyHz) << block << " at " << i;
-      ASSERT_EQ(readings[i].timeMs, expected[i].timeMs) << block << " at " << i;
-    }
-    EXPECT_EQ(detector.latest().frequencyHz, expected.back().frequencyHz);
+    // Compared exactly, so the arithmetic must not depend on where the blocks are cut, not even
+    // in the last bit.
+    ASSERT_NO_FATAL_FAILURE(expectSameReadings(readings, expected)) << block;
+    ASSERT_NO_FATAL_FAILURE(expectSameReading(detector.latest(), expected.back())) << block;
   }
   // One reading for each whole hop, counted from the first frame and not from the first full
   // window. Frames left over at the end give none.
@@ -414,6 +521,8 @@
   const rt::PitchReading low = rt::readingOf(rt::frequencyOfMidi(61.7));
   EXPECT_EQ(low.midiNote, 62);
   EXPECT_NEAR(low.cents, -30, 1e-6);
+  // The frequency kept in the reading leads back to the same note and cents.
+  for (const rt::PitchReading& r : {a, high, low}) expectFieldsAgree(r);
   // None of these has a finite logarithm, so no note can be worked out from them.
   for (const double hz : {0.0, -3.0, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
     EXPECT_FALSE(rt::readingOf(hz).voiced) << hz;
